Pasting one copied value while several cells are selected changes only the top left cell of the selection. Someone who wants the same category or amount in ten cells has to paste ten times. A single value should go into every writable cell of a selected rectangle or of scattered selected cells. If the value does not fit one of the columns concerned, no cell should change. The reported progress should count the rows being filled. Text of several cells, and pastes onto selected rows, selected columns or the whole grid, should work as they do now.

The present `paste` treats the selection only as a starting point. When there is a selection with a valid range, `startRow` becomes `range.top` and the starting column is searched from the left edge. The bottom and right edges of the range play no part there. The contract of `paste` says the same: text goes in from the selection's top left cell on, one row per line.

That is right for a block of text, because the text has its own shape. It is awkward for a single value. A text of one line and one cell has no shape to speak of, and the user who has marked several cells has already said where it belongs. Spreadsheets fill the marked cells in that case, and the neighbouring commands of this grid already honour the exact selection through `GridBlock`.

Take a rectangle with `top` 2, `bottom` 4 and one writable number column, and the clipboard text "12". Under the present lines `startRow` is 2 and the text has one line, so row 2 gets 12, rows 3 and 4 keep what they had, and the progress ends at 1 row and 1 posted. Under the new lines rows 2, 3 and 4 each get 12 and are each posted, and the progress ends at 3 rows and 3 posted.

I limit the fill to the kinds `Rectangle` and `Cells`. Those are the selections in which the user marks particular cells. Selected columns span all rows, so a single stray paste there would overwrite a whole column of data, and selecting everything is worse still. Selected rows mean records rather than cells. For these three kinds I keep the paste from the top left cell, and a comment at the condition says why.

I also considered repeating a larger text whenever the selection is a whole multiple of its size. That needs rules for selections that do not divide evenly and has no clear meaning for scattered cells. The single value is the case where the intention is plain, so I stop there. A text with two cells or two lines does not meet the condition and continues into the existing loop.

The block comes from `GridBlock::selection`, and its `includes` decides per cell. This matters for scattered cells, because `rows` and `columns` only span the selection. With cells marked at row 1 column 0 and row 3 column 2, the span also contains row 1 column 2 and row 3 column 0, and those must stay untouched. When the block holds just one cell, I let the ordinary path handle it, since both paths would write the same cell.

The conversion from text to a field's value sits inside the paste loop today: copy the `FieldDef`, give it the grid's column title, call `GridCellText::fromText`, and throw `DbError` when it fails. The fill needs exactly this, with the same message naming the column as the grid shows it. I move it into a helper, `fieldValue`, and let the loop call it. The loop still skips a column without a writable field before converting, and the throw still happens before that row's `post`, so block pastes behave as they do now.

The fill can do better than the loop on errors. There is only one text, so each column needs one conversion, and all conversions can run before the first `editRow`. Suppose a rectangle covers two rows of a text column and a number column, and the clipboard holds "abc". Today "abc" lands in the top left text cell and the number column is never considered. With the fill, converting for the number column throws first, so no row is put in edit and the progress reads 2 rows and 0 posted. I prefer that to a selection filled halfway down.

To make this precise I first collect the target cells row by row: those that are included and can be written. A row with no such cell is not a target, so it is neither edited nor posted, and a column is converted only if at least one of its cells is a target. A read-only column inside the rectangle therefore cannot cause an error for a value it would not receive. If nothing in the selection is writable, the fill does nothing and the progress is 0 rows and 0 posted.

`writableCell` covers both data sources. With a record set, the answer depends on the column's field through `writableField`. For a plain model it comes from the item's `Qt::ItemIsEditable` flag, which may differ from row to row, so the check takes the row as well. Plain models receive the raw text through `setData`, without conversion, because there is no field to convert for.

The order of calls in `paste` matters. The block is taken after `fetchAllRows`, because row numbers may shift when earlier rows arrive, and the comment on that call asks for this order. The block is then a copy of row and column numbers. Moving the record set from row to row may well change the grid's current cell, and probably its selection too, but the list of targets stays fixed.

Inside the fill, `editRow` keeps a pending edit of the row it is asked for and moves only when the row differs, so the fill adds its values to an edit already in progress. A `RecordSet` posts a pending edit when its cursor moves, and here each row is posted explicitly before the next. Row handlers could in principle shorten the record set while the fill runs, so I skip a target at or past `rowCount()` and do not count it as posted. The fill never appends, since it writes only to selected cells.

The progress needs a decision. `PasteProgress::rows` is set to the number of text lines, which would be 1 for a fill while `posted` climbs past it. `GridCommands` passes a progress object in and probably tells the user how far a paste got, and "3 of 1" would be nonsense. So `fillBlock` sets `rows` to the number of target rows before it converts anything, and the comment at the reset mentions this exception.

Tests should pin down the three-row rectangle above with its progress, and scattered cells whose spanned but unmarked neighbours keep their values. They should also cover a value that fails for one column and leaves every row unchanged, a read-only column inside the rectangle, and a plain model with one non-editable cell. Two guards are worth having as well: one value pasted onto a selected column still changes only the top cell, and a text of two cells over a larger rectangle still goes in once from the top left.

@@ -3,7 +3,8 @@
  * one or else directly on its item model. deleteSelection picks, by selection kind, between
  * deleteRows and clearSelectedCells, asking first where the kind or the grid requires it.
  * selectionText and paste convert between cells and tab-separated text through TabularText, with
- * GridBlock giving the selected rows and columns. Record-set writes go row by row: editRow puts
+ * GridBlock giving the selected rows and columns. A single copied value fills a selected rectangle
+ * or scattered cells through fillBlock. Record-set writes go row by row: editRow puts
  * the record set on the row, the values are set, then the row is posted before the next one is
  * touched.
  */
@@ -38,6 +39,28 @@
     return field.readOnly ? nullptr : &field;
 }
 
+// Whether a cell takes a value: by its field with a record set, else by the model's item flags.
+bool writableCell(const TallicorGrid& grid, int row, int column)
+{
+    if (grid.recordSet())
+        return writableField(grid, column) != nullptr;
+    const QAbstractItemModel* model = grid.model();
+    return model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// The text as a value of the column's field. Text that cannot be read as one throws DbError with
+// GridCellText's message.
+QVariant fieldValue(const TallicorGrid& grid, const FieldDef& field, int column, const QString& text)
+{
+    FieldDef titled = field; // the message names the column as the grid shows it
+    titled.displayLabel = grid.columnTitle(column);
+    QVariant value;
+    QString error;
+    if (!GridCellText::fromText(titled, text, &value, &error))
+        throw DbError(error);
+    return value;
+}
+
 // Puts the record set on a row in edit mode, leaving an edit or insert of that row as it is.
 void editRow(RecordSet& records, int row)
 {
@@ -47,6 +70,58 @@
         records.moveTo(row);
     if (!records.isEditing())
         records.edit();
+}
+
+// Puts one text into every writable cell of the block, posting each row before the next.
+void fillBlock(TallicorGrid& grid, const GridBlock& block, const QString& text, PasteProgress& done)
+{
+    struct RowCells
+    {
+        int row;
+        QList<int> columns;
+    };
+    // Rows without a cell to write are left out, so they are neither edited nor posted.
+    QList<RowCells> targets;
+    for (int row : block.rows) {
+        RowCells cells{row, {}};
+        for (int column : block.columns) {
+            if (block.includes(row, column) && writableCell(grid, row, column))
+                cells.columns << column;
+        }
+        if (!cells.columns.isEmpty())
+            targets << cells;
+    }
+    done.rows = static_cast<int>(targets.size());
+
+    RecordSet* records = grid.recordSet();
+    // Every column's value is converted before the first row is touched: a text that does not fit
+    // one of the columns changes nothing.
+    QHash<int, QVariant> values;
+    if (records) {
+        for (const RowCells& target : targets) {
+            for (int column : target.columns) {
+                if (!values.contains(column))
+                    values.insert(column, fieldValue(grid, *writableField(grid, column), column, text));
+            }
+        }
+    }
+    for (const RowCells& target : targets) {
+        if (records) {
+            if (target.row >= records->rowCount())
+                continue;
+            editRow(*records, target.row);
+            for (int column : target.columns) {
+                if (const FieldDef* field = writableField(grid, column))
+                    records->setValue(field->name, values.value(column));
+            }
+            records->post();
+        } else {
+            QAbstractItemModel* model = grid.model();
+            for (int column : target.columns)
+                model->setData(model->index(target.row, column), text, Qt::EditRole);
+        }
+        ++done.posted;
+    }
 }
 
 } // namespace
@@ -180,19 +255,32 @@
     PasteProgress ignored;
     PasteProgress& done = progress ? *progress : ignored;
     // Progress is reset first, rows set to the line count, so a caller that catches an error reads
-    // how many rows were posted before it.
+    // how many rows were posted before it. A fill sets rows to the number of rows it fills instead.
     done = PasteProgress{static_cast<int>(rows.size()), 0};
     if (rows.isEmpty() || !model)
         return;
     if (RecordSet* records = grid.recordSet())
         records->fetchAllRows(); // row numbers read below stay right while the rows are written
 
+    // A single value goes into every selected cell of a rectangle or of scattered cells. Selected
+    // rows, columns or the whole grid are not filled: that would overwrite far more than is
+    // likely meant, so there the value goes to the top left cell only.
+    const TallicorGrid::SelectionKind kind = grid.selectionKind();
+    if (rows.size() == 1 && rows.first().size() == 1
+        && (kind == TallicorGrid::SelectionKind::Rectangle || kind == TallicorGrid::SelectionKind::Cells)) {
+        const GridBlock block = GridBlock::selection(grid);
+        if (block.rows.size() * block.columns.size() > 1) {
+            fillBlock(grid, block, rows.first().first(), done);
+            return;
+        }
+    }
+
     // startColumn indexes this list, so consecutive text cells go to consecutive entries of it.
     const QList<int> columns = grid.visibleColumns();
     int startRow = 0;
     int startColumn = 0; // index into columns
     const TallicorGrid::CellRange range = grid.selectionRange();
-    if (grid.selectionKind() != TallicorGrid::SelectionKind::None && range.isValid()) {
+    if (kind != TallicorGrid::SelectionKind::None && range.isValid()) {
         startRow = range.top;
         // The first listed column whose visual position is at or right of the selection's left
         // edge starts the paste; e.g. with range.left 2 and listed visual positions 0, 1, 3, the
@@ -228,15 +316,9 @@
                 // their own columns.
                 if (!field)
                     continue;
-                FieldDef titled = *field; // the message names the column as the grid shows it
-                titled.displayLabel = grid.columnTitle(column);
-                QVariant value;
-                QString error;
-                // A conversion failure throws DbError with GridCellText's message; the current row
-                // is not yet posted, and done.posted counts the rows that were.
-                if (!GridCellText::fromText(titled, cells[j], &value, &error))
-                    throw DbError(error);
-                records->setValue(field->name, value);
+                // When fieldValue throws, the current row is not yet posted, and done.posted counts
+                // the rows that were.
+                records->setValue(field->name, fieldValue(grid, *field, column, cells[j]));
             }
             records->post();
             ++done.posted;
